In the registry concurrency test, each writer thread stores its values under names that no other writer uses, so the writers never compete for a single value. A fault that shows up when several threads replace the same value would pass unnoticed: bytes mixed from two writes, an older write coming back, or the value being stored twice. Please have the writers also replace one common value while they run, and check that what they read back is whole and never goes back in time, and that a final write is what remains.

Each writer reads back `name_of(t, i)` under `shared`, and the comment above that query says why the check can be exact: no other thread writes this name. That makes it a good test for lost writes. It also means that two writers never meet on the same value. The final count of `kThreads * kWritesPerThread` values follows from the same design, since every write in that key has its own name.

What is missing is the case where several programs update one setting. There, a set is an insert only for the first thread and a replacement for all later ones, and a read can fall between two replacements with different lengths and bytes. The header promises that every read sees a whole value, and that promise is tested hardest when the competing values differ. So I want all writers to replace one value and read it straight back.

The exact comparison used for private names cannot work here, because another thread may write between my set and my query. Accepting any bytes would be too weak. `payload` offers a middle way, because its length and fill byte both depend on thread and step. Within one thread, equal bytes need steps that differ by a multiple of 16, and equal lengths need steps that differ by a multiple of 97, so two equal payloads are at least 1552 steps apart. The bytes of different threads do not overlap for up to 16 threads. A value can therefore be traced back to exactly one write, and `origin_of` does that by taking the thread from the first byte and comparing against that thread's payloads. It returns nothing for an empty value, a thread number outside the range, or bytes that match no payload.

Knowing the origin also allows a check on order. Each thread writes its steps in ascending order, and the registry serialises its methods with one internal lock. Once a thread has seen step 40 from another writer, it must never see step 39 from that writer again. Each writer keeps the newest step it has seen per thread in `newest`, and records its own step right after its set. A read of its own bytes must then be the step just written, while a read of another writer's bytes may be any step that is not older than one already seen.

Take thread 3 at step 20, whose payload is 17 bytes of 52. At present it is compared only with the value under that thread's own name. With the common value, reading 17 bytes of 52 gives thread 3, step 20, and passes. Reading 16 bytes of 51 gives step 19 of the same thread, which is older than 20 and counts as a failure. Thread 5 at step 2 writes 61 bytes of 82, and reading that is fine unless a later step of thread 5 was already seen. A mixture such as 17 bytes of 82 matches no payload and counts as a failure.

I put the common value in a key of its own instead of under `shared`. The existing count for `shared` then keeps its meaning, and the new key can be expected to hold exactly one value. That count is worth pinning down, because all writers may race to create the value at the start, and a fault there could insert it twice. No writer deletes the value, so a query that follows a successful set must find it, and a failed query counts as a failure.

After the joins there is one more certain fact. The write that came last overall was also the last write of its thread, so the remaining value must come from step `kWritesPerThread - 1`, which is 149. Which thread wins is left open, since the scheduling decides it. I use an expectation that falls back to -1 when no origin is found, so the comparison with the reopened database still runs after a failure. That comparison dumps the registry, so it should cover the new key as well.

The cost is one more set and one more query per step. Tracing a value compares it with at most the 150 payloads of one thread and happens outside any registry call, so it does not hold up the other writers. The failures go into the same atomic counter as before, which avoids gtest assertions inside the threads.

@@ -1,8 +1,10 @@
 // Many threads using one file-backed registry at once (the parallel scheduler's situation):
-// no write is lost, every read sees a whole value, and the database agrees with memory.
+// no write is lost, every read sees a whole value, writes that compete for one value replace each
+// other in order, and the database agrees with memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "RegistryTestUtil.h"
@@ -27,6 +29,24 @@
                static_cast<std::uint8_t>(thread * 16 + i % 16));
 }
 
+// The write a value came from.
+struct Origin {
+  int thread;
+  int step;
+};
+
+// Traces a value back to the payload() it is; none when no writer wrote exactly these bytes. The
+// answer is unique: equal payloads of one thread are at least 16 * 97 steps apart.
+std::optional<Origin> origin_of(const Bytes& data) {
+  if (data.empty()) return std::nullopt;
+  const int thread = data[0] / 16;
+  if (thread >= kThreads) return std::nullopt;
+  for (int i = 0; i < kWritesPerThread; ++i) {
+    if (data == payload(thread, i)) return Origin{thread, i};
+  }
+  return std::nullopt;
+}
+
 std::u16string name_of(int thread, int i) {
   return kernel::utf8_to_utf16("t" + std::to_string(thread) + "-" + std::to_string(i)).value();
 }
@@ -36,6 +56,7 @@
   auto registry = testing::open_or_fail(dir.file("registry.db"));
   ASSERT_NE(registry, nullptr);
   const KeyId shared = registry->create_key(hkcu(), u"Software\\Shared").value().id;
+  const KeyId contended = registry->create_key(hkcu(), u"Software\\Contended").value().id;
 
   std::atomic<int> failures{0};
   std::atomic<bool> writers_done{false};
@@ -45,6 +66,8 @@
     // shared by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       const std::u16string own = u"Software\\Own" + name_of(t, 0);
+      // The newest step of each thread that this one has seen in the contended value.
+      std::vector<int> newest(kThreads, -1);
       for (int i = 0; i < kWritesPerThread; ++i) {
         auto key = registry->create_key(hkcu(), own);
         if (!key.ok()) ++failures;
@@ -54,6 +77,19 @@
         // No other thread writes this name, so the value just written must come back.
         auto back = registry->query_value(shared, name_of(t, i));
         if (!back.ok() || back->data != payload(t, i)) ++failures;
+        // Every writer replaces this value, so another thread's bytes may come back, but they must
+        // be whole and no older than what this thread has already written or seen.
+        if (!registry->set_value(contended, u"latest", REG_BINARY, payload(t, i)).ok()) {
+          ++failures;
+        }
+        newest[t] = i;
+        auto latest = registry->query_value(contended, u"latest");
+        const auto origin = latest.ok() ? origin_of(latest->data) : std::nullopt;
+        if (!origin || origin->step < newest[origin->thread]) {
+          ++failures;
+        } else {
+          newest[origin->thread] = origin->step;
+        }
       }
     });
   }
@@ -91,6 +127,11 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(registry->key_info(shared)->values, std::size_t{kThreads * kWritesPerThread});
+  // The writers raced to create this value, yet there is only one.
+  EXPECT_EQ(registry->key_info(contended)->values, std::size_t{1});
+  // Whichever thread wrote last overall, that write was also the thread's own last.
+  const auto last = origin_of(registry->query_value(contended, u"latest")->data);
+  EXPECT_EQ(last ? last->step : -1, kWritesPerThread - 1);
   const std::string in_memory = dump_all(*registry);
   // Closes the database so that the comparison uses what was stored.
   registry.reset();
